Duration text is printed from an exact nanosecond count, but reading it back goes through floating point. A duration longer than about 104 days can therefore come back a few nanoseconds off. The largest and the most negative durations we can print are refused outright, although the parser is meant to be the inverse of the printer. Please make every printed duration parse back to exactly the count it came from, both extremes included. Fractions finer than a nanosecond should still round halves away from zero, and anything beyond the representable range should still be refused.

`Duration` works on an unsigned 64-bit magnitude and never loses a nanosecond. `ParseDuration` does not match it: each number goes through `std::from_chars` into a double, is multiplied by a double unit length, and is added to a double `total`. Only at the end does `std::llround` turn that sum back into an integer. The comment at the top of the file even admits that a long duration may not return to the exact nanosecond.

The cause is simply the width of a double. It holds every integer up to 2^53, and 2^53 nanoseconds is about 104 days. Above that, odd counts have no double of their own, and the gaps widen as the value grows. Just below 2^63 the neighbouring doubles are 1024 apart.

A concrete value is 9007199254740993 ns, which is 2^53 + 1. `Duration` writes it as "2501h59m59.254740993s". Under the present code the hours and minutes sum exactly to 9007140000000000, but adding the seconds needs an odd result above 2^53. The sum has to land on an even neighbour, so the parsed value is one nanosecond off, whichever way it rounds.

The ends of the range fail more visibly. The largest count, 9223372036854775807, prints as "2562047h47m16.854775807s". Its sum rounds up to exactly 2^63 in a double, so the test `total < 0x1p63` fails and the result is `nullopt`. The most negative count prints with a final 808 instead of 807. It is refused as well, because the same bound applies to the magnitude whatever the sign is.

I want the parser to count the way the printer does, in `std::uint64_t`. The obvious small step would be a `long double` total, but its width depends on the platform, so exactness would hold on some machines and not on others. A 128-bit integer would do the job, but it is a compiler extension. Neither is needed, because every unit is a whole number of nanoseconds and the final value fits 64 bits.

The integer part of a number is easy: `text::ParseInt<std::uint64_t>` reads it and refuses anything too large. I compare it with `limit / unit` before multiplying, so the product cannot wrap. That helper is already what the timestamp parser uses for its fields, and it takes neither a sign nor blanks.

The fraction can be exact too. The first digit after the point weighs a tenth of the unit, the next a hundredth, and so on, and as long as the weight divides by ten the digit contributes whole nanoseconds. For seconds this covers nine digits, which is precisely what `Duration` prints for its remainder. For the 2^53 + 1 example the seconds part becomes 59000000000 + 254740993, and the whole sum is 9007199254740993 again.

Digits beyond that point must still count, since text such as "1.5ns" is accepted today and rounds to 2. I keep them in a separate double, `rest`. The weight left over is 1 for most units, 6 for minutes and 36 for hours, so each number contributes less than 36 to it and precision is no concern. Working from the last digit towards the point keeps a fraction such as .5 or .125 exact, so a true half still looks like a half when it is rounded.

Rounding has to happen once, after all parts are summed, because that is what happens now. "0.5ns0.5ns" gives 1 today, and rounding each part on its own would give 2. With `rest` carried across parts, the two halves add up to 1.0 and the result stays 1. For "1.5ns" the whole part is 1 and `rest` is 0.5, which `std::llround` takes to 1, so the result is 2 as before. The negative text gives -2, because the sign is applied last.

The limit now depends on the sign: 2^63 - 1 for a positive duration and 2^63 for a negative one. I compare each part with `limit - total.whole`, and do the same for the rounded rest, so no addition can pass the limit unnoticed. Therefore "9223372036854775808ns" is still refused, while the same text with a minus sign becomes the most negative count. The final negation uses the unsigned form `~u + 1`, which `Duration` already relies on for that same value.

What counts as a number should not shift. "1.", ".5" and "1.5" remain valid, while a lone point or a second point is refused. The one oddity is a fraction too small for a double to represent. `from_chars` can report that as out of range, which makes the text fail today, whereas with digit-by-digit reading it contributes practically nothing and the text is accepted. I consider that the more sensible answer.

Since both directions now work with integer unit lengths, I want a single set of constants. `Duration` has `kUs`, `kMs` and `kS` as locals, while the parser's table spells the same lengths as floating-point literals. I move the constants to namespace scope, add the minute and the hour, and place the unit table beside them. The printed text does not change, because 60 * `kS` and 3600 * `kS` are the same numbers under new names. `<charconv>` then has no use left here, and the comment at the top must stop warning about lost nanoseconds.

Callers should see little of this. The configuration code parses a duration text and the schedule prints one into its state, and those are probably intervals of minutes or hours, well inside the range where a double is already exact. The value lies in making the inverse promise hold without an unwritten size limit.

A test should round-trip 9007199254740993 ns, its negative, and the largest and most negative counts through `Duration` and `ParseDuration`. It should also pin the first value past each end as `nullopt`. The rounding cases deserve their own checks: "1.5ns" as 2, "-1.5ns" as -2 and "0.5ns0.5ns" as 1. One hour case with a long fraction is useful as well: "0.00000000000125h" is 4.5 ns and should give 5, because eleven zeros use up the whole-nanosecond weights and .125 * 36 is left for `rest`.

@@ -2,12 +2,12 @@
  * Converts times and durations to text and back: RFC 3339 timestamps, and durations with unit
  * suffixes such as "1h1m1.5s". Timestamps are printed in local time to the whole second but
  * parsed, fraction included, into a double of seconds since the Unix epoch. Durations are printed
- * with integer arithmetic but summed as doubles when parsed, so a long one may not return to the
- * exact nanosecond. Text that doesn't parse gives an empty optional.
+ * and parsed with integer arithmetic, so every printed duration returns to the exact count it came
+ * from. Only digits whose weight is no whole number of nanoseconds pass through a double, before
+ * the sum is rounded. Text that doesn't parse gives an empty optional.
  */
 #include "platform/timefmt/timefmt.hpp"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -121,6 +121,20 @@
 
 namespace {
 
+// Unit lengths in nanoseconds, shared by printing and parsing.
+constexpr std::uint64_t kUs = 1000, kMs = 1000 * kUs, kS = 1000 * kMs;
+constexpr std::uint64_t kM = 60 * kS, kH = 60 * kM;
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t ns;
+};
+
+// The units a parsed duration may use. Two spellings of the microsecond are listed because the
+// micro sign U+00B5 and the Greek mu U+03BC look alike but differ in bytes.
+constexpr Unit kUnits[] = {{"ns", 1},   {"us", kUs}, {"\u00b5s", kUs}, {"\u03bcs", kUs},
+                           {"ms", kMs}, {"s", kS},   {"m", kM},        {"h", kH}};
+
 // Appends `v` / 10^prec with `prec` decimals, trailing zeros (and a bare point) dropped.
 void appendScaled(std::string& out, std::uint64_t v, int prec) {
   std::uint64_t pow = 1;
@@ -140,6 +154,49 @@
   out += digits;
 }
 
+// A length of time without its sign, in nanoseconds. `whole` is exact. `rest` gathers the digits
+// whose weight is no whole number of nanoseconds; it stays small, so a double is precise enough.
+struct Magnitude {
+  std::uint64_t whole = 0;
+  double rest = 0;
+};
+
+// `number`, made of digits and points, times a unit of `unit` nanoseconds. nullopt when it has no
+// digit or a second point, or when its integer part alone comes to more than `limit` nanoseconds.
+std::optional<Magnitude> scaleNumber(std::string_view number, std::uint64_t unit,
+                                     std::uint64_t limit) {
+  // "1.", ".5" and "1.5" are all numbers: either side of the point may be empty, but not both.
+  const std::size_t point = number.find('.');
+  const std::string_view integer = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = number.substr(point + 1);
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+  if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+
+  Magnitude m;
+  if (!integer.empty()) {
+    const auto n = text::ParseInt<std::uint64_t>(integer);
+    // Compared before multiplying, so the product can't wrap.
+    if (!n || *n > limit / unit) return std::nullopt;
+    m.whole = *n * unit;
+  }
+  // Each digit weighs a tenth of the one before. While that is a whole number of nanoseconds the
+  // digit counts exactly: nine digits for "s", ten for "m", eleven for "h". Together they add less
+  // than one unit, which the spare bit above `limit` easily holds.
+  std::uint64_t weight = unit;
+  while (!fraction.empty() && weight % 10 == 0) {
+    weight /= 10;
+    m.whole += static_cast<std::uint64_t>(fraction.front() - '0') * weight;
+    fraction.remove_prefix(1);
+  }
+  // The remaining digits are taken from the last to the first, which keeps fractions such as .5
+  // and .125 exact, so a half is still seen as a half when the sum is rounded.
+  double rest = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i) rest = (rest + (fraction[i - 1] - '0')) / 10;
+  m.rest = rest * static_cast<double>(weight);
+  return m;
+}
+
 }  // namespace
 
 std::string Duration(std::chrono::nanoseconds d) {
@@ -154,7 +211,6 @@
     // value as well.
     u = ~u + 1;
   }
-  constexpr std::uint64_t kUs = 1000, kMs = 1000 * kUs, kS = 1000 * kMs;
   if (u < kUs) {
     out += std::to_string(u);
     out += "ns";
@@ -167,9 +223,9 @@
   } else {
     // From one second up, the value splits into hours, minutes and a remainder below 60 s. 3661.5
     // s gives 1, 61 % 60 = 1 and 1.5, written "1h1m1.5s".
-    const std::uint64_t hours = u / (3600 * kS);
-    const std::uint64_t minutes = (u / (60 * kS)) % 60;
-    const std::uint64_t rest = u % (60 * kS);
+    const std::uint64_t hours = u / kH;
+    const std::uint64_t minutes = (u / kM) % 60;
+    const std::uint64_t rest = u % kM;
     if (hours > 0) {
       out += std::to_string(hours);
       out += 'h';
@@ -195,24 +251,13 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
   auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-  struct Unit {
-    std::string_view name;
-    double ns;
-  };
-  // Two spellings of the microsecond are listed because the micro sign U+00B5 and the Greek mu
-  // U+03BC look alike but differ in bytes.
-  static constexpr Unit kUnits[] = {{"ns", 1},   {"us", 1e3}, {"\u00b5s", 1e3}, {"\u03bcs", 1e3},
-                                    {"ms", 1e6}, {"s", 1e9},  {"m", 60e9},      {"h", 3600e9}};
-  double total = 0;
+  // The largest magnitude int64 holds with this sign: the negative side reaches one further.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (neg ? 0 : 1);
+  Magnitude total;
   while (!s.empty()) {
     std::size_t i = 0;
     while (i < s.size() && numeric(s[i])) ++i;
     std::string_view number = s.substr(0, i);
-    double v = 0;
-    // A number needs a digit; from_chars takes "1.", ".5" and "1.5" but stops at a second dot.
-    if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     s.remove_prefix(i);
     // The unit runs up to the next digit or point and must match a table name whole, so "m" and
     // "ms" can't be confused, and a blank between parts is refused.
@@ -227,15 +272,19 @@
     if (!found) return std::nullopt;
     // Parts add up in whatever order they come, and a unit may repeat: "1h30m" is 3600e9 + 30 *
     // 60e9 = 5.4e12 ns.
-    total += v * found->ns;
-    // Checked after each part, so the rounding below gets a value that fits int64 and can be
-    // negated without overflow.
-    if (!(total < 0x1p63)) return std::nullopt;
-  }
-  // Halves round away from zero, and the sign is applied afterwards, so "1.5ns" gives 2 and
-  // "-1.5ns" gives -2.
-  auto ns = static_cast<std::int64_t>(std::llround(total));
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+    const auto part = scaleNumber(number, found->ns, limit);
+    // Each part is compared with what is left below the limit, so the sum can't wrap.
+    if (!part || part->whole > limit - total.whole) return std::nullopt;
+    total.whole += part->whole;
+    total.rest += part->rest;
+  }
+  // The rest is rounded once for all parts, so "0.5ns0.5ns" gives 1. Halves round away from zero,
+  // and the sign is applied afterwards, so "1.5ns" gives 2 and "-1.5ns" gives -2.
+  const auto rounded = static_cast<std::uint64_t>(std::llround(total.rest));
+  if (rounded > limit - total.whole) return std::nullopt;
+  const std::uint64_t u = total.whole + rounded;
+  // Negated in unsigned arithmetic, as in Duration, so the most negative count comes out as well.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(neg ? ~u + 1 : u));
 }
 
 }  // namespace tarnvale::platform::timefmt
